When a wait in the submission control tests runs out of time, the failure says only that a condition was false. It does not say how many reports still wait, what the client was given or what was logged. If opening the channel fails, the test body carries on regardless and adds misleading failures. The random accounting test shows no counter overview, and the ordering check does not name the producer. Failures in these places should carry enough state to diagnose a rare race from one run, and a test whose channel never opened should end there. No check may become weaker.

These tests depend on other threads, so their most likely failure is a wait that runs out of time. At present `awaits` returns the plain `bool` of `eventually`, and `sent` passes it on. When the deadline passes, GoogleTest can print only the expression and the fact that it was false. For a race that shows up rarely, that is almost nothing to work with, and running the test again may not reproduce it.

Take `ASSERT_TRUE(sent(2))` when only one envelope has reached the client and one report is still queued. Under the present lines the output gives `sent(2)` as the value, `false` as the actual result and `true` as the expected one. The reader cannot tell whether no envelope went out or one did, nor whether the missing report is still in the queue. With the new lines the same failure says that 1 report waits in the queue, that the client was given 1 envelope, and that at least 2 were wanted. A report left in the queue points to the sending side, while an empty queue points to a report that was taken and lost.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. The call sites of `awaits` and `sent` therefore keep their form, including the one that streams its own explanation after the check. The alternative is to stream the state by hand at each call, but that repeats the same text and is easily forgotten in the next test. The condition, the nudge and the deadline stay as they are, so what counts as success does not change.

The log is the other useful source, and the fixture already captures it in `m_log`. I want a failure to show the newest messages, but not all of them, because a long run can collect thousands. Ten is enough to see what the thread did last. The header also gives the total, so the reader knows how much is left out. When fewer than ten messages exist, the start index is clamped to zero by `std::min`, so an empty log yields just the header.

There is a trap in `awaits`, however. It calls `SendWakeupSignal` before each try, and each wake-up probably logs something, as does the thread that goes back to sleep. After a full wait the ten newest messages would then be only that noise. For `awaits` I therefore show just the messages of level 3, the level at which the first test reads the failed send. A plain wait for a log message sends no wake-ups, so there all levels are useful.

That second kind of wait occurs three times: twice in `startOpen` and once in the first test, where it waits for the failed send. Each calls `m_log.waitFor` directly, and on a time-out the output repeats the wanted text without showing what arrived instead. If the wording of a message changes, the new one is likely to be among the newest lines, so showing them makes the cause obvious at once. I give these three waits one shared helper, `logged`, which calls the same `waitFor` with the same text.

`startOpen` has a separate weakness. Its `ASSERT_TRUE` checks return only from `startOpen` itself, and the three tests that call it go on as if the channel were open. In the first test, that means a report is added and a further wait begins although the setup has already failed. The real cause then sits above a pile of failures that follow from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. In the racing test the call comes before its counters and callbacks are set up, so returning at that point is safe.

Changing the checks inside `startOpen` to throw would also stop the test. However, the fixture uses GoogleTest assertions for its failures, and an exception would be reported as something unexpected rather than as a failed check. The macro keeps the failure's own file, line and message.

The random accounting test compares sums of several counters. When such a sum is wrong, the printed totals do not say which counter is off. I add a lambda that lists the counters that have grown since its own snapshot, taken right after `growth` takes its one. A counter that is missing from the list has not grown, and the comment says so. For example, with `reports.queued` at 10, `reports.sent` at 8 and `reports.failed` at 1, a comparison alone gives 10 against 9. The list shows the parts, so a discarded report that was never counted becomes a plausible suspect.

The final wait streams this list directly, so it is composed only if that wait fails. For the checks that follow, I put the list into a `SCOPED_TRACE` once, in the same way as the seed. This covers those comparisons without touching any of them. It is composed even when the test passes, but once per run costs nothing that matters. I place the trace after the wait so that a failing wait does not print the list twice.

In the racing test, the order check keeps the last number of each producer in `last`. If number 5 follows number 7, the output today gives `5 vs 7` but does not say whose reports these are, since the key is only an expression in the printed source. Reading the name into a local variable first lets the message add, say, `p1`. The comparison and the `std::exchange` that updates the map work as before.

None of this needs a test of its own, because the checks themselves are the tests and their conditions do not change. What I should verify is that the file compiles without warnings and that the suite still passes. It is also worth raising the wanted count in one `sent` call temporarily, to read the resulting text once. The production code is not involved.

@@ -29,10 +29,9 @@
         // messages.
         m_control.initializeServer("Catalog 1", {"TypeA"}, std::make_shared<NoConfigurations>());
         m_control.start();
-        ASSERT_TRUE(m_log.waitFor("Conditional wait because There is no report in shipping queue"));
+        ASSERT_TRUE(logged("Conditional wait because There is no report in shipping queue"));
         backend().masterControl(control());
-        ASSERT_TRUE(
-            m_log.waitFor("ZEPH-49769 VLM handling ShippingBuffer according to data delivery result"));
+        ASSERT_TRUE(logged("ZEPH-49769 VLM handling ShippingBuffer according to data delivery result"));
         m_log.clear();
     }
 
@@ -41,15 +40,45 @@
         EXPECT_TRUE(m_control.addReportToShippingQueue(value));
     }
 
-    /// Waits for the condition, waking the thread as a lost wake-up is allowed.
+    /// Waits for the condition, waking the thread as a lost wake-up is allowed. A failure tells where
+    /// the reports are and which errors were logged.
     template <typename Condition>
-    bool awaits(Condition&& condition) {
+    testing::AssertionResult awaits(Condition&& condition) {
         // The wake-up is repeated on each try, since a signal sent before the thread starts
         // waiting may be lost.
-        return eventually(condition, [&] { m_control.SendWakeupSignal(); });
-    }
-    bool sent(std::size_t count) {
-        return awaits([&] { return backend().sends() >= count; });
+        if (eventually(condition, [&] { m_control.SendWakeupSignal(); })) {
+            return testing::AssertionSuccess();
+        }
+        // Only level 3: the many wake-ups may have filled the other levels.
+        return testing::AssertionFailure()
+               << "not before the deadline\nreports waiting in the queue: " << m_control.waitingReports()
+               << "\nenvelopes given to the client: " << backend().sends() << newestMessages(3);
+    }
+    testing::AssertionResult sent(std::size_t count) {
+        return awaits([&] { return backend().sends() >= count; })
+               << "\nenvelopes wanted: at least " << count;
+    }
+
+    /// Waits for a message that contains `part`. A failure shows what was logged instead.
+    testing::AssertionResult logged(const std::string& part) const {
+        if (m_log.waitFor(part)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no message contained \"" << part << "\" before the deadline" << newestMessages();
+    }
+
+    /// The newest messages of one level, or of all levels for -1, as lines for the text of a failure.
+    std::string newestMessages(int level = -1) const {
+        constexpr std::size_t kShown = 10;
+        const auto messages = m_log.messages(level);
+        const std::size_t shown = std::min(messages.size(), kShown);
+        std::string text = "\nnewest " + std::to_string(shown) + " of " +
+                           std::to_string(messages.size()) + " log messages:";
+        for (std::size_t i = messages.size() - shown; i < messages.size(); ++i) {
+            text += "\n  " + messages[i];
+        }
+        return text;
     }
 
     static ScriptedClient& backend() { return ScriptedClient::current(); }
@@ -68,13 +97,13 @@
 };
 
 TEST_F(SubmissionControl, NeverResendsWhatNeverLeftButTheLastGoodReportIfThereIsOne) {
-    startOpen();
+    ASSERT_NO_FATAL_FAILURE(startOpen());
     // The backend's answer becomes the send result; -28 makes each send fail until answerSends is
     // given nullptr, after which sends succeed, as the checks below show.
     const auto noSpace = [] { return -28; };
     backend().answerSends(noSpace);
     add("lost");
-    ASSERT_TRUE(m_log.waitFor("Send vlm Data State: FAILED "));
+    ASSERT_TRUE(logged("Send vlm Data State: FAILED "));
     EXPECT_THAT(m_log.messages(3), ElementsAre("Error in Sending orx data to orxmaster, error code =  -28",
                                                "Send vlm Data State: FAILED "));
     add("good");
@@ -144,11 +173,23 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::minstd_rand chance(seed);
-    startOpen();
+    ASSERT_NO_FATAL_FAILURE(startOpen());
     // Each counter's growth since the snapshot taken here, so counts left by earlier tests do not
     // matter.
     auto growth = [before = kyo::Status::counters()](const std::string& name) mutable {
         return counted(name) - before[name];
+    };
+    // The same for all counters, as the text of a failure; one that is not listed has not grown.
+    const auto accounts = [start = kyo::Status::counters()] {
+        std::string text = "\ncounters that grew:";
+        for (const auto& [name, value] : kyo::Status::counters()) {
+            const auto found = start.find(name);
+            const std::uint64_t grown = found == start.end() ? value : value - found->second;
+            if (grown > 0) {
+                text += "\n  " + name + " " + std::to_string(grown);
+            }
+        }
+        return text;
     };
     std::atomic<int> answer{0};
     std::mutex mutex;
@@ -182,7 +223,10 @@
         backend().masterControl(control());
         return m_control.waitingReports() == 0 &&
                growth("reports.sent") == growth("reports.acknowledged") + growth("reports.overtaken");
-    })) << "each report that was sent is acknowledged, or a later one was sent before that";
+    })) << "each report that was sent is acknowledged, or a later one was sent before that"
+        << accounts();
+    // The checks below compare sums; the trace shows their parts.
+    SCOPED_TRACE("after the last answer" + accounts());
 
     const auto dropped = growth("queue.shipping.dropped");
     EXPECT_EQ(growth("reports.queued"), added - dropped);
@@ -216,7 +260,7 @@
     // Three producers add 60 reports each, named by producer and numbered from 1.
     constexpr int kProducers = 3;
     constexpr int kEach = 60;
-    startOpen();
+    ASSERT_NO_FATAL_FAILURE(startOpen());
     std::atomic<int> unanswered{0};
     std::atomic<bool> done{false};
     std::atomic<bool> impatient{false};
@@ -264,8 +308,10 @@
         const auto value = reportIn(envelope);
         if (value != std::exchange(before, value)) {
             ++different;
+            const std::string name = value["reportName"].asString();
             const int number = value["sequenceNumber"].asInt();
-            EXPECT_GT(number, std::exchange(last[value["reportName"].asString()], number));
+            EXPECT_GT(number, std::exchange(last[name], number))
+                << "a report of producer " << name << " left after a later one, or twice";
         }
     }
     // Each report not dropped left once as a new report; the extra sends are resends.
